OAuthAccessToken can also fetch its token without blocking the caller: startFetch() returns at once, fetched() reports the end, and cancel() stops a running fetch. The tests here only use the blocking calls, so a research window could hang, receive a stray signal or fetch twice without any test failing. Please cover the non-blocking use: a successful fetch, the failure cases we already have, and cancelling during either the refresh step or the grant, followed by a new fetch. Also check that a held token prevents a new fetch and that a blocking fetch emits fetched().

OAuthAccessToken offers two ways to get a token. GetoAuthToken() blocks until the fetch has ended, while startFetch() returns immediately and the fetched() signal follows from the event loop. The tests I am looking at call GetoAuthToken() and then read token(). That checks the exchange itself well, but it says nothing about what a window depends on when it stays responsive during the fetch.

The gap matters because the non-blocking side has promises of its own. The class's declaration says that startFetch() returns false when a token is held or a fetch is running, that fetched() comes once the fetch has ended, and that cancel() suppresses both the signal and the token. A blocking caller cannot observe most of this: by the time GetoAuthToken() returns, there is nothing left to cancel and no intermediate state to inspect.

I considered converting the existing tests from GetoAuthToken() to startFetch(). That would lose coverage of the blocking call, which is a supported use for callers without a window. So the blocking checks stay as they are, and the non-blocking use gets its own test functions, with small additions where a blocking test can cheaply say something about the other side.

The first new function, backgroundFetch(), covers a fetch that succeeds. Directly after startFetch() it expects isFetching() to be true, no signal and no recorded request. The last check works because the scripted server lives in the same thread and can accept a connection only once the event loop runs. If startFetch() ever began to wait internally, the server would already have recorded something and the check would fail.

While that fetch is running, a second startFetch() must return false. After the signal there must be exactly two requests, the refresh GET and the grant POST. A doubled fetch would show up either in the return value or in the request count, so the two checks support each other.

The timing of the signal deserves its own check. A window reads token() inside its handler for fetched(), so a token that is stored only after the signal would reach the window as an empty string. Reading token() after the wait would hide that mistake. I therefore connect a lambda that copies token() at the moment of the signal, and compare that copy with "ya29.A0-tok". The QString it writes to is declared before the token object, so it outlives the connection.

For failures I want the same situations the blocking test already has, because the window meets the same refused, silent and truncated replies. A copied table would drift from the first one over time. The data function of the new test simply calls failures_data(), so a row added there later runs in both modes. The new test does not fetch the grantPosted column, since the blocking test already checks which requests were sent for each row.

What backgroundFailures() adds is the ending. It expects exactly one fetched(), an empty token, isFetching() back to false, the expected log line where the row has one, and no refresh token in the log. A fetch that fails without emitting the signal would leave a window waiting forever, and today no check would notice. With the new lines, QTRY_COMPARE on the signal count fails after its default wait.

The existing failures() test also gains two checks. It currently calls GetoAuthToken() and compares token() with an empty QString. The declaration says that fetched() also ends a fetch started by GetoAuthToken(), so I attach a QSignalSpy before the call and expect a count of 1 and no running fetch afterwards. For a refresh source that answers 404, the present lines establish only that the token is empty, whether a grant was posted, and that the log has the expected line and no refresh token; the new lines also establish that the end was announced once.

Cancelling needs the server to be at a known point, so the step to be cancelled gets a NoReply route and the test waits until the server has recorded the right number of requests. When the refresh step is silent, that number is 1. When the refresh is answered and the grant is silent, it is 2. At that moment isFetching() must be true, and only then does the test call cancel(), so it cannot pass by cancelling something that has already ended.

Proving that no signal follows takes some waiting. An aborted HttpClient request still delivers its own completion later from the event loop, and a fetch that was not really stopped would end at its time-out. With a time-out of 1000 ms, a wait of 1500 ms covers both possibilities. After it the test expects zero signals, an empty token, no running fetch and an unchanged request count. In the refresh case, an unchanged count of 1 also shows that no grant was posted after the cancel. This costs about three seconds over the two rows, which I accept because a shorter wait would miss the time-out path.

A cancelled object must remain usable, since a user may cancel and then try again in the same window. The test gives both paths good replies and starts a second fetch on the same object. When the grant was the cancelled step, the count goes from 2 to 4 and the spy goes from 0 to 1, with "ya29.A0-tok" held at the end. When the refresh was cancelled, the count goes from 1 to 3. A leftover completion from the cancelled request would disturb these numbers.

tokenRoad() already holds a token after its first call, which makes it the natural place for the held-token rule. There I expect startFetch() to return false and isFetching() to stay false, and I call cancel() to confirm that it leaves the held token alone when nothing is running. The request count that follows cannot prove much about startFetch() by itself, because no event loop has run in between, so the return value is the check that carries the weight. The comment above that count has to speak of all these calls now, not just the second one.

Two routes are needed for every successful fetch in the new tests, so a small helper, routeGoodReplies(), sets them both. QSignalSpy should come with the QtTest header that the tests probably already include, so I expect no new include. I also extend the description at the top so that it mentions both ways of fetching. Every expectation rests on what the class declares, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * ScriptedHttpServer through LoopbackEndpoints. It then checks the requests the server received,
  * the token held, and Error.log. Data-driven cases cover malformed, refused, cut-off and stalled
  * replies, failures of the refresh step, and a proxy that requires a login; neither token may
- * appear in the log.
+ * appear in the log. The fetch is tried both blocking (GetoAuthToken) and from the event loop
+ * (startFetch with its fetched() signal, and cancel).
  */
 #include "research/OAuthAccessToken.h"
 #include "research/ResearchEndpoints.h"
@@ -39,6 +40,13 @@
 
 QByteArray errorLog(const TestEnvironment& env) { return TestEnvironment::readAll(env.programDir() + "/Error.log"); }
 
+// Answers both steps of a fetch so that it succeeds.
+void routeGoodReplies(Server& server)
+{
+    server.route(kRefreshPath, Server::answer(200, kRefreshToken));
+    server.route(kTokenPath, Server::answer(200, kTokenReply, "application/json"));
+}
+
 } // namespace
 
 class TestAccessToken : public QObject
@@ -54,6 +62,11 @@
     void onlyAWholeTokenReplyGivesAToken();
     void failures_data();
     void failures();
+    void backgroundFetch();
+    void backgroundFailures_data();
+    void backgroundFailures();
+    void cancelledFetch_data();
+    void cancelledFetch();
     void throughTheProxy();
 };
 
@@ -90,7 +103,12 @@
 
     // Held for the window's life: no second exchange.
     token.GetoAuthToken();
-    // The second call made no request at all.
+    // Nor does a background fetch start, and a cancel with no fetch running leaves the token alone.
+    QVERIFY(!token.startFetch());
+    QVERIFY(!token.isFetching());
+    token.cancel();
+    QCOMPARE(token.token(), "ya29.A0-tok");
+    // None of these calls made a request.
     QCOMPARE(server.requests().size(), 2);
 
     // The request carries it.
@@ -286,7 +304,11 @@
     LoopbackEndpoints endpoints(refused ? Server::refusingUrl(QString()) : server.url(QString()));
 
     OAuthAccessToken token(1000);
+    QSignalSpy fetched(&token, &OAuthAccessToken::fetched);
     token.GetoAuthToken();
+    // A blocking fetch announces its end as well, once.
+    QCOMPARE(fetched.size(), 1);
+    QVERIFY(!token.isFetching());
     QCOMPARE(token.token(), QString());
     // Looks for any request to the token endpoint path, whichever came first.
     const bool posted = std::any_of(server.requests().begin(), server.requests().end(),
@@ -295,6 +317,112 @@
     if (!logLine.isEmpty())
         QVERIFY2(errorLog(env).contains(logLine), errorLog(env).constData());
     QVERIFY(!errorLog(env).contains("Rf+tok"));
+}
+
+void TestAccessToken::backgroundFetch()
+{
+    TestEnvironment env;
+    putPreferences({});
+    Server server;
+    routeGoodReplies(server);
+    LoopbackEndpoints endpoints(server);
+
+    // What a window reads at the moment the signal reaches it.
+    QString tokenAtSignal;
+    OAuthAccessToken token;
+    QSignalSpy fetched(&token, &OAuthAccessToken::fetched);
+    connect(&token, &OAuthAccessToken::fetched, this, [&] { tokenAtSignal = token.token(); });
+
+    // The call only starts the fetch: the server gets its turn once the event loop runs.
+    QVERIFY(token.startFetch());
+    QVERIFY(token.isFetching());
+    QCOMPARE(fetched.size(), 0);
+    QVERIFY(server.requests().isEmpty());
+    // A running fetch is not doubled.
+    QVERIFY(!token.startFetch());
+
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(tokenAtSignal, "ya29.A0-tok");
+    QVERIFY(!token.isFetching());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!errorLog(env).contains("Rf+tok"));
+    QVERIFY(!errorLog(env).contains("ya29"));
+}
+
+// The same cases as the blocking fetch.
+void TestAccessToken::backgroundFailures_data() { failures_data(); }
+
+void TestAccessToken::backgroundFailures()
+{
+    QFETCH(Reply, refresh);
+    QFETCH(Reply, grant);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, logLine);
+
+    TestEnvironment env;
+    putPreferences({});
+    Server server;
+    server.route(kRefreshPath, refresh);
+    server.route(kTokenPath, grant);
+    LoopbackEndpoints endpoints(refused ? Server::refusingUrl(QString()) : server.url(QString()));
+
+    OAuthAccessToken token(1000);
+    QSignalSpy fetched(&token, &OAuthAccessToken::fetched);
+    QVERIFY(token.startFetch());
+    // A failure ends the fetch with the signal too, or a window would wait for ever.
+    QTRY_COMPARE(fetched.size(), 1);
+    QVERIFY(!token.isFetching());
+    QCOMPARE(token.token(), QString());
+    const QByteArray log = errorLog(env);
+    if (!logLine.isEmpty())
+        QVERIFY2(log.contains(logLine), log.constData());
+    QVERIFY(!log.contains("Rf+tok"));
+}
+
+void TestAccessToken::cancelledFetch_data()
+{
+    QTest::addColumn<Reply>("refresh");
+    QTest::addColumn<Reply>("grant");
+    // How many requests the server has received when the fetch is cancelled.
+    QTest::addColumn<int>("sent");
+
+    const Reply silent = Server::misbehaving(Behaviour::NoReply);
+    QTest::newRow("during the refresh step") << silent << silent << 1;
+    QTest::newRow("during the grant") << Server::answer(200, kRefreshToken) << silent << 2;
+}
+
+void TestAccessToken::cancelledFetch()
+{
+    QFETCH(Reply, refresh);
+    QFETCH(Reply, grant);
+    QFETCH(int, sent);
+
+    TestEnvironment env;
+    putPreferences({});
+    Server server;
+    server.route(kRefreshPath, refresh);
+    server.route(kTokenPath, grant);
+    LoopbackEndpoints endpoints(server);
+
+    OAuthAccessToken token(1000);
+    QSignalSpy fetched(&token, &OAuthAccessToken::fetched);
+    QVERIFY(token.startFetch());
+    QVERIFY(server.waitForRequests(sent));
+    QVERIFY(token.isFetching());
+    token.cancel();
+    // Longer than the time-out, which would end a fetch that was still running.
+    QTest::qWait(1500);
+    QVERIFY(!token.isFetching());
+    QCOMPARE(fetched.size(), 0);
+    QCOMPARE(token.token(), QString());
+    QCOMPARE(server.requests().size(), sent);
+
+    // The same object fetches again, from the first step.
+    routeGoodReplies(server);
+    QVERIFY(token.startFetch());
+    QTRY_COMPARE(fetched.size(), 1);
+    QCOMPARE(token.token(), "ya29.A0-tok");
+    QCOMPARE(server.requests().size(), sent + 2);
 }
 
 void TestAccessToken::throughTheProxy()
